When a device on an RtuBus or AsciiBus line refuses a request with a Modbus exception, the exception code appears only in a message text. The request nodes themselves carry nothing that says why they failed. The host should find the code in errorDetail of every node of the refused request, and 0 there when no exception came back, so that it can tell a refusal from a silent line.

Check handles Verdict::Exception by formatting pdu[1] into a text, sending that text through Message and returning false. After that the code is gone. The interface gives each NdItemNode an errorDetail byte that is documented as "per driver", but neither Build nor Check writes it. A host that wants to treat an illegal address differently from a busy device would have to parse the message and then guess which nodes it belongs to.

The batch is already at hand in Check, and its nodes array holds plain NdItemNode pointers. A const Batch& therefore still allows writing to the nodes, and no signature has to change. I prefer errorDetail to a richer message text, because hosts may already depend on the present wording, and a text still would not link the code to its nodes. The message keeps its wording, tag and level. CheckPdu is the wrong place for this, because it receives the request and the PDU bytes but no batch.

Writing the code only on an exception is not enough. If a host submits the same node again, a code from the earlier request could survive a later time-out and look like a fresh refusal. Build sees the batch before the request goes out, so it is the natural place to set errorDetail to 0. Clearing has to come before the BuildAdu call, so that a batch the builder refuses also ends up without an old code. The frame probably calls Build once per transaction and resends the finished bytes on a retry. Even if it built again, clearing would be right, because Check runs only after an answer has been accepted.

Take a read of three registers that the device answers with function 0x83 and code 2. At present the message "Negative Acknowledge,code:2." goes out, and nodes that arrived with errorDetail 0 still hold 0. With the change the same message goes out and all nodes in the batch hold 2. Now take a node that still holds 2 from such a refusal, is submitted again and gets no answer. Today Build and Check leave the 2 in place, whereas afterwards Build sets it to 0 and it stays 0. An answer that ends in Verdict::WrongEcho or in the default branch also leaves 0, since the device reported no exception.

A Modbus exception applies to the whole request, so every joined node gets the code, even if only one address in the span is bad. The answer does not say which address caused it, and I want a comment to state that. A test should send an exception to a batch of at least two nodes, then check the code on each node and the unchanged message. A second test should preset errorDetail to a nonzero value and expect 0 after a good answer and after a time-out. Both are worth running over RTU and ASCII, because the two framings share these functions.

@@ -496,9 +496,18 @@
 PlanRules RtuRules(const PortSettings& s) { return SerialRules(s, 16, std::max<int32_t>(s.block, 1) * int64_t(16)); }
 PlanRules AsciiRules(const PortSettings& s) { return SerialRules(s, 1, std::max<int32_t>(s.block, 1)); }
 
+// On the serial framings a node's errorDetail is the exception code the device answered the node's
+// last request with, or 0 when no exception came back (success, time-out or an invalid answer).
+void SetErrorDetail(const Batch& b, uint8_t detail) {
+    for (size_t i = 0; i < b.count; ++i) b.nodes[i]->errorDetail = detail;
+}
+
 // The serial framings always send transaction id 0.
 size_t Build(const void* ctx, const Batch& b, uint8_t station, const PortSettings& s, Request& req, uint8_t* out,
              size_t cap) {
+    // Cleared before the request is built, so a code from an earlier request of the same node
+    // outlives neither a refused batch nor a time-out.
+    SetErrorDetail(b, 0);
     return BuildAdu(*static_cast<const Framing*>(ctx), b, station, 0, s.order, req, out, cap);
 }
 
@@ -514,8 +523,12 @@
         case Verdict::Ok:
             return true;
         case Verdict::Exception: {
-            // The exception code is the PDU byte after the function code.
-            UString t = FromUtf8("Negative Acknowledge,code:" + std::to_string(pdu[1]) + ".");
+            // The exception code is the PDU byte after the function code. It applies to the request
+            // as a whole and does not tell which address caused it, so every node of the batch
+            // gets it.
+            const uint8_t code = pdu[1];
+            SetErrorDetail(b, code);
+            UString t = FromUtf8("Negative Acknowledge,code:" + std::to_string(code) + ".");
             Message(port, t.c_str(), f.rxTag, ND_MSG_ERROR);
             return false;
         }
